SelectorsOfUpdateAndDelete is the busiest loop in the remote-install tests. For each of its six cases it empties three tables and adds the same three machines again, even when the case before it removed nothing. It also sends two statements to restore the statuses and two more to look for leftover links and credentials.

Please cut this repeated database work so that the test spends less time on setup and round trips. Each case must still start from the same three machines, statuses and credentials, and every selector case and every existing check must stay as strict as it is now.

The cost in SelectorsOfUpdateAndDelete comes from what the loop does around the two calls it tests. Every pass runs three delete statements, calls ThreeMachines(), and that adds a, b and c through the library and then updates b to status 4. After the update check, two statements restore the statuses. After the delete check, two separate counts look for links without a machine and credentials without a link. Leaving out the Machines() reads, that is eight statements from the test per case, plus a full library add, which probably enciphers the passwords and commits a transaction.

Much of that setup is wasted. The case with selector 2 and value -1 expects "a:1 b:4 c:1 " after its delete, and so does the case with selector 4. Since the statuses are restored just before the delete, both cases leave the tables as ThreeMachines() makes them. Today the pass after the selector 2 case still empties everything and adds the same machines again. The selector 4 case comes last, so its intact machines are of no use to any later pass.

I therefore rebuild only when the starting state is gone, and I run the two cases that delete nothing first. The selector 2 case builds the machines, the selector 4 case reuses them, and the case with selector 1 and sync flag 0 reuses them once more before it deletes a and b. Each of the remaining three cases finds machines missing and rebuilds. That makes four builds instead of six.

The decision to reuse should rest on the database and not on the expected strings. A flag in the case table would be cheaper by one read, but a wrong delete would then spoil the next case as well. HasThreeMachines() reads names, statuses and usernames through the links in one statement and compares the result with "a:1:u b:4:u c:1:v". If a delete wrongly removes c, the text becomes "a:1:u b:4:u", the comparison fails, and the next case gets a fresh build. A lost link or credential also drops its machine from the join. On empty tables group_concat gives NULL, which does not match either, so the first pass needs no special treatment.

The status restore becomes a single update that sets 4 for b and 1 for any other machine. After the selector 1 case with sync flag 0, the statuses are a:9, b:9 and c:1. The present pair of updates turns them into a:1, b:4 and c:1, and the single update gives the same result. ThreeMachines() can use the same helper, because a and c are pending right after the add and setting them to 1 changes nothing. The starting statuses are then written in one place for both uses.

The two leftover counts fit into one select that joins them with a slash. I keep them apart instead of adding them up, so that a failure still tells which kind is left over. If one link outlives its machine while no credential is unlinked, the present code fails on the first count with 1 against 0, and the new check fails with "1/0" against "0/0". Both numbers must still be zero, so the check is exactly as strict.

The new order has one dependency. After the loop, the test calls IdOf("a") to check the stored error code, so the last case has to leave machine a in place. The last case is now selector 3 with mask 1 and sync flag 1, which leaves "a:1 b:4 ", so that lookup still finds its row. The case values and expected strings stay as they are, and I note the reason for the order beside the table so that nobody sorts it back by accident.

Leaving out the Machines() reads again, the loop goes from 48 statements of its own to 34, and the library adds go from six to four. The latter is probably the larger saving. The test already pins the outcome through its updated and deleted strings and the error codes, so no further case is needed. I have not measured the gain, and creating the database for each test may well still cost more than this loop.

@@ -71,11 +71,24 @@
   // Three machines: a (web console, pending), b (web console, status 4),
   // c (directory sync, pending).
   void ThreeMachines() {
-    // Machines a and b share the credential u/p, and c has v/q. The following update moves b out
-    // of pending.
+    // Machines a and b share the credential u/p, and c has v/q. The status reset moves b out of
+    // pending.
     Add({Machine("a", 0, {{"u", "p"}}), Machine("b", 0, {{"u", "p"}}),
          Machine("c", 1, {{"v", "q"}})});
-    db_.exec("update rminst_clients set install_status = 4 where machine_name = 'b'");
+    ResetStatuses();
+  }
+  // Gives the three machines their starting statuses in one statement.
+  void ResetStatuses() {
+    db_.exec("update rminst_clients set install_status = if(machine_name = 'b', 4, 1)");
+  }
+  // Whether a, b and c are all there with their starting statuses and linked credentials, read in
+  // one statement.
+  bool HasThreeMachines() {
+    return Value(
+               "select group_concat(concat(c.machine_name, ':', c.install_status, ':', "
+               "r.username) order by c.client_id separator ' ') from rminst_clients c "
+               "join rminst_credential_map m on m.client_id = c.client_id "
+               "join rminst_credentials r on r.cred_id = m.cred_id") == "a:1:u b:4:u c:1:v";
   }
 };
 
@@ -170,21 +183,26 @@
   // picks a client id, and -1 matches nothing but still succeeds. Selector 3 picks by a DWORD
   // status value within the sync flag: 4 picks b, and 1 with sync 1 picks c. Selector 4 fails and
   // changes nothing.
+  // The cases that delete nothing come first, so that the next case can reuse their machines. The
+  // last case must leave a, which is read after the loop.
   const Case cases[] = {
+      {2, true, -1, 0, true, "a:1 b:4 c:1 ", "a:1 b:4 c:1 "},
+      {4, true, 1, 0, false, "a:1 b:4 c:1 ", "a:1 b:4 c:1 "},
       {1, true, 12345, 0, true, "a:9 b:9 c:1 ", "c:1 "},
       {1, false, 0, 1, true, "a:1 b:4 c:9 ", "a:1 b:4 "},
       {3, true, 4, 0, true, "a:1 b:9 c:1 ", "a:1 c:1 "},
       {3, true, 1, 1, true, "a:1 b:4 c:9 ", "a:1 b:4 "},
-      {2, true, -1, 0, true, "a:1 b:4 c:1 ", "a:1 b:4 c:1 "},
-      {4, true, 1, 0, false, "a:1 b:4 c:1 ", "a:1 b:4 c:1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dwSelector * 10 + c.bSync);
-    // All three tables are emptied so that each case starts from the same three machines.
-    db_.exec(
-        "delete from rminst_clients; delete from rminst_credentials; "
-        "delete from rminst_credential_map");
-    ThreeMachines();
+    // Each case starts from the same three machines. The tables are emptied and filled again only
+    // when the case before did not leave them so.
+    if (!HasThreeMachines()) {
+      db_.exec(
+          "delete from rminst_clients; delete from rminst_credentials; "
+          "delete from rminst_credential_map");
+      ThreeMachines();
+    }
     int64_t llValue = c.llValue;
     DWORD dwMask = static_cast<DWORD>(c.llValue);
     // Selector 3 reads its value as a DWORD, and the others as a 64-bit id, so each gets a pointer
@@ -196,20 +214,19 @@
     EXPECT_EQ(Machines(), c.updated);
     // The statuses are restored after the update, so the delete selects from the same starting
     // state.
-    db_.exec(
-        "update rminst_clients set install_status = 1 where machine_name <> 'b'; "
-        "update rminst_clients set install_status = 4 where machine_name = 'b'");
+    ResetStatuses();
     dwError = 77;
     EXPECT_EQ(DBDeleteRmInstallData(c.dwSelector, pValue, c.bSync, &dwError), c.bOk);
     EXPECT_EQ(dwError, 0u);
     EXPECT_EQ(Machines(), c.deleted);
     // Links and credentials never outlive their machines.
-    EXPECT_EQ(Number("select count(*) from rminst_credential_map where client_id not in "
-                     "(select client_id from rminst_clients)"),
-              0);
-    EXPECT_EQ(Number("select count(*) from rminst_credentials where cred_id not in "
-                     "(select cred_id from rminst_credential_map)"),
-              0);
+    // One statement counts the leftover links, then the leftover credentials.
+    EXPECT_EQ(Value("select concat("
+                    "(select count(*) from rminst_credential_map where client_id not in "
+                    "(select client_id from rminst_clients)), '/', "
+                    "(select count(*) from rminst_credentials where cred_id not in "
+                    "(select cred_id from rminst_credential_map)))"),
+              "0/0");
   }
   // The update stamps the error code and the time.
   int64_t llId = IdOf("a");
